The comparison of scaled copies against bilinear sampling stretches the entire test picture in each of its cases. The copy can also draw just a part of a picture, and it is meant to repeat that part's own edge pixels outward and take nothing from the pixels beyond them. A mistake there would let neighbouring pixels bleed into the edges of what is drawn, and this comparison would not notice. Please cover scaled copies of parts, including parts in a corner of the picture, crossing a target edge and clipped, and check that the surrounding pixels have no influence.

The comparison test draws through `render::scaleBlend` and passes `{0, 0, kPicW, kPicH}` as the source rectangle, so every placement stretches the whole 23 by 17 picture. The expected values come from `referenceScaled`, which takes the picture's `w` and `h` and has no notion of a source rectangle. As a result, the only edges where repeated pixels are checked here are the outer edges of the picture itself.

That leaves out an important half of the contract. The header of the pixel loops says that a scaled copy samples between the centres of the pixels of `src`, repeats the edge pixels of `src` outward and takes nothing from outside it. The drawing back end also accepts a source rectangle for each textured quad, so partial sources are an ordinary input.

With a whole picture, two different clamps look the same. A copy that limits its sample index to the rectangle's last column and a copy that limits it to the picture's last column both stop at column 22. They only diverge when the rectangle ends before the picture does, and no present placement makes that happen.

Here is an example with the part `{6, 4, 12, 9}` at scale 0.8, placed at x = 7.25, so that it is 9.6 pixels wide. The last target column whose centre lies inside the area is 16. Its position within the part is (16.5 - 7.25) * 12 / 9.6 - 0.5 = 11.0625. The correct clamp brings this down to 11, which is picture column 17 alone. A copy that clamped to the picture's edge instead would mix in 6.25 % of column 18. Between a channel of 0 and one of 255 that is about 16 levels, far beyond the tolerance of 2.

The present reference cannot express this case. Given the same area, it would map target column 16 with the picture's width of 23, giving (16.5 - 7.25) * 23 / 9.6 - 0.5, or about 21.66. That is a blend of picture columns 21 and 22, because it squeezes the whole picture into the space meant for the part. With the rectangle known to it, the reference arrives at column 17, which is the answer the contract asks for.

So `referenceScaled` needs the source rectangle in place of the height. The two `sample` calls take their lengths from `src.w` and `src.h`, and the lookup adds `src.x` and `src.y` to the sampled indices. The picture's width stays as a separate argument because it is still the distance from one row to the next. The height no longer has any use there. For a rectangle that starts at (0, 0) and spans the picture, the lengths and indices come out as they do now, so the expectations of the present placements do not move.

I could add another loop over source rectangles around the placements, but that multiplies every case by the number of parts and pushes an already deep body one level further in. Putting the rectangle into `Placement` is smaller. It gets a default of the whole picture, so the existing rows need no change, and a partial case is a single row with its own name in the failure message. The area's size then follows from `place.src.w` and `place.src.h`, so that the scale keeps its meaning for parts.

I want four new rows. One is a part from the middle, where all four sides have foreign neighbours. One is a part from the upper left that crosses the target's left edge, and one is a part from the lower right that reaches the bottom edge. In both of these, some sides coincide with the picture's own and others do not. The fourth is the middle part cut by a clip on every side, because a clip changes where the loops start and must not change what they sample.

I reuse the positions 7.25, -6.6, 2.5 and 8.7 that the whole-picture rows already use. The fraction between two source pixels depends on the position and the scale, and it does not depend on where the part starts, so the blending weights stay in the range these cases already exercise and the tolerance of 2 remains a fair limit. The lower right part is 13 pixels wide and not 12 because 2.5 + 12 * 1.25 is exactly 17.5, a pixel centre. That would turn the row into a test of a boundary tie, which is a different question.

The tolerance also has a cost. A leak with a very small weight, or between pixels that happen to be similar, could stay within 2 levels of the reference. A second test therefore avoids the reference altogether. It takes two copies of the mixed picture that agree inside the part, fills everything outside it with transparent pixels in one and opaque white in the other, and requires the two drawn frames to be equal bit for bit. In the example above, column 18 would be 0 in one picture and white in the other, so any weight on it that survives rounding shows up as a difference.

That test also needs to show that something is drawn, since two untouched frames would be equal as well. I compare the first frame with the plain background and expect them to differ. Transparent black and opaque white are both valid premultiplied pixels, so the test feeds the copy nothing that a real picture could not contain.

The comments have to follow. The one above `referenceScaled` should speak of the part and its edge pixels, and the one above the comparison should say that the picture is drawn both whole and in part. The program itself does not need to change, because these checks only state what the header already promises. If one of them fails, the fault most likely lies in how the copy limits its samples to the source rectangle.

@@ -178,10 +178,11 @@
   return out;
 }
 
-// Bilinear sampling of a premultiplied picture between its pixels' centres, edge pixels repeated
-// outward, then blended over `dst`: what a scaled copy stands for, one pixel at a time.
-std::uint32_t referenceScaled(const std::vector<std::uint32_t>& pic, int w, int h, const render::AreaF& at, int px,
-                              int py, std::uint32_t dst, render::Tint tint) {
+// Bilinear sampling of the part `src` of a premultiplied picture (`w` pixels a row) between its
+// pixels' centres, the part's own edge pixels repeated outward, then blended over `dst`: what a
+// scaled copy stands for, one pixel at a time.
+std::uint32_t referenceScaled(const std::vector<std::uint32_t>& pic, int w, const PixelBox& src,
+                              const render::AreaF& at, int px, int py, std::uint32_t dst, render::Tint tint) {
   auto sample = [](double pos, double start, double extent, int length, int& i0, int& i1, double& f) {
     const double u = std::clamp((pos + 0.5 - start) * length / extent - 0.5, 0.0, length - 1.0);
     i0 = static_cast<int>(std::floor(u));
@@ -190,9 +191,9 @@
   };
   int x0, x1, y0, y1;
   double fx, fy;
-  sample(px, at.x, at.w, w, x0, x1, fx);
-  sample(py, at.y, at.h, h, y0, y1, fy);
-  auto p = [&](int x, int y) { return pic[static_cast<std::size_t>(y * w + x)]; };
+  sample(px, at.x, at.w, src.w, x0, x1, fx);
+  sample(py, at.y, at.h, src.h, y0, y1, fy);
+  auto p = [&](int x, int y) { return pic[static_cast<std::size_t>((src.y + y) * w + src.x + x)]; };
   double s[4];
   for (int i = 0; i < 4; ++i)
     s[i] = (channel(p(x0, y0), i) * (1 - fx) + channel(p(x1, y0), i) * fx) * (1 - fy) +
@@ -203,7 +204,9 @@
 // A scaled copy against the reference: every scale a stand-in raster is drawn at (a quarter
 // octave down to 7 % up, and a little beyond both), fractional positions, the picture crossing
 // each edge of the target and cut by a clip on every side, and pictures opaque, fully transparent
-// and mixed. Pixels whose centres are outside the picture's area or the clip are never touched.
+// and mixed. The picture is drawn whole and in part: a part repeats its own edge pixels outward,
+// whatever lies beyond them in the picture. Pixels whose centres are outside the drawn area or
+// the clip are never touched.
 TEST(PixelOps, ScaledCopiesBlendLikeBilinearSamplingWithinRounding) {
   constexpr int kPicW = 23, kPicH = 17, kTargetW = 48, kTargetH = 36;
   constexpr std::uint32_t kBackground = 0xFF204060u;
@@ -213,7 +216,12 @@
     const char* name;
     float x, y;
     PixelBox clip;
+    PixelBox src{0, 0, kPicW, kPicH};  // the part of the picture drawn: all of it unless given
   } placements[] = {
+      {"a middle part", 7.25f, 5.5f, {0, 0, kTargetW, kTargetH}, {6, 4, 12, 9}},
+      {"an upper left part across the left edge", -6.6f, 9.3f, {0, 0, kTargetW, kTargetH}, {0, 0, 12, 9}},
+      {"a lower right part at the bottom edge", 2.5f, kTargetH - 7.2f, {0, 0, kTargetW, kTargetH}, {10, 8, 13, 9}},
+      {"a middle part clipped on every side", 8.7f, 6.35f, {10, 8, 5, 4}, {6, 4, 12, 9}},
       {"inside, fractional", 7.25f, 5.5f, {0, 0, kTargetW, kTargetH}},
       {"across the left edge", -6.6f, 9.3f, {0, 0, kTargetW, kTargetH}},
       {"across the right edge", kTargetW - 11.4f, 3.75f, {0, 0, kTargetW, kTargetH}},
@@ -233,11 +241,10 @@
       for (const Placement& place : placements) {
         for (const TintCase& t : tints) {
           // A little more stretched across than down, as a pulse rounds its two sides apart.
-          const render::AreaF at{place.x, place.y, static_cast<float>(kPicW * scale),
-                                 static_cast<float>(kPicH * scale * 1.02)};
+          const render::AreaF at{place.x, place.y, static_cast<float>(place.src.w * scale),
+                                 static_cast<float>(place.src.h * scale * 1.02)};
           std::vector<std::uint32_t> frame(kTargetW * kTargetH, kBackground);
-          render::scaleBlend({frame.data(), kTargetW, kTargetH, kTargetW}, at, source, {0, 0, kPicW, kPicH}, place.clip,
-                             t.tint);
+          render::scaleBlend({frame.data(), kTargetW, kTargetH, kTargetW}, at, source, place.src, place.clip, t.tint);
           const std::string what =
               std::string(alpha) + ", scale " + std::to_string(scale) + ", " + place.name + ", " + t.name;
           int drawnPixels = 0;
@@ -252,7 +259,8 @@
                 continue;
               }
               ++drawnPixels;
-              const int d = largestDifference(got, referenceScaled(pic, kPicW, kPicH, at, x, y, kBackground, t.tint));
+              const int d =
+                  largestDifference(got, referenceScaled(pic, kPicW, place.src, at, x, y, kBackground, t.tint));
               worst = std::max(worst, d);
               EXPECT_LE(d, 2) << what << " at " << x << "," << y;
             }
@@ -263,6 +271,37 @@
     }
   }
   EXPECT_GT(worst, 0) << "the reference and the copy agree exactly: the tolerance is not exercised";
+}
+
+// The pixels around the part drawn never show: two pictures alike inside the part, one clear and
+// one white everywhere else, are drawn to the same bits.
+TEST(PixelOps, ScaledCopyOfAPartShowsNothingFromAroundIt) {
+  constexpr int kPicW = 23, kPicH = 17, kW = 40, kH = 30;
+  const std::vector<std::uint32_t> pic = testPicture(kPicW, kPicH, "mixed");
+  const std::vector<std::uint32_t> untouched(kW * kH, 0xFF808080u);
+  // In the middle of the picture, and in two corners, where some sides are the picture's own.
+  for (const PixelBox& part : {PixelBox{6, 4, 12, 9}, PixelBox{0, 0, 12, 9}, PixelBox{10, 8, 13, 9}}) {
+    std::vector<std::uint32_t> clearAround = pic, whiteAround = pic;
+    for (int y = 0; y < kPicH; ++y) {
+      for (int x = 0; x < kPicW; ++x) {
+        if (x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h) continue;
+        clearAround[static_cast<std::size_t>(y * kPicW + x)] = 0;
+        whiteAround[static_cast<std::size_t>(y * kPicW + x)] = 0xFFFFFFFFu;
+      }
+    }
+    for (double scale : {0.8, 0.97, 1.07, 1.25}) {
+      const render::AreaF at{7.25f, 5.5f, static_cast<float>(part.w * scale), static_cast<float>(part.h * scale)};
+      auto draw = [&](const std::vector<std::uint32_t>& from) {
+        std::vector<std::uint32_t> frame = untouched;
+        render::scaleBlend({frame.data(), kW, kH, kW}, at, {from.data(), kPicW, kPicH, kPicW, false}, part,
+                           {0, 0, kW, kH}, {});
+        return frame;
+      };
+      const std::vector<std::uint32_t> shown = draw(clearAround);
+      EXPECT_NE(shown, untouched) << "part at " << part.x << "," << part.y << ", scale " << scale << ": draws nothing";
+      EXPECT_EQ(draw(whiteAround), shown) << "part at " << part.x << "," << part.y << ", scale " << scale;
+    }
+  }
 }
 
 // The same scaled copy drawn in pieces of the clip (partial redraws, bands on threads) gives
